The general, fixed and scientific number writers each have their own code for the digits after the decimal separator. Each one decides for itself whether a separator is needed, and each loops over the digits in its own way. The general form even does this separately for values below 1, for plain values from 1 up and for the exponent form. These copies have to agree, and a reader must compare index arithmetic to see that they do. Please have the fractional part written in one place, with every output text staying exactly as it is today.

The rule for a fractional part is simple: if there are digits to show after the integer part, write the separator and then those digits, otherwise write nothing. The writers currently express that rule in five ways. The exponent branch of WriteGeneralDecimal tests d.count > 1, its plain branch tests d.count > d.exponent + 1, and its branch for values below 1 has no test and uses two loops. WriteFixed tests decimals > 0 and counts places downwards, while WriteScientific tests precision > 1.

None of these is wrong today. The cost is in reading and changing them, because the same idea appears once as an index into digits, once as a negative decimal place and once as a run of literal zeros followed by a run of digits. Anyone who touches separator handling has to visit all of them and work out each time that the bounds match.

All five describe a half-open range of digit indices. The exponent form shows indices 1 up to d.count, and the scientific form 1 up to precision. The plain general form starts at d.exponent + 1 and ends at d.count. In the fixed form, place -1 is index d.exponent + 1 and place -decimals is index d.exponent + decimals, so the range runs from d.exponent + 1 up to d.exponent + 1 + decimals. I therefore want one function, WriteFraction, that takes first and last, returns when the range is empty, and otherwise writes the separator and the digits.

DigitAt makes this work without special cases. It returns '0' for any index at or past count and also for any index below 0. The negative side matters for values below 1, where the zeros after the separator are exactly the indices from d.exponent + 1 up to -1. Its comment mentions only asking past count, so I extend it to cover the places before digit 0, since the shared function now relies on them. I considered passing a count of leading zeros as a separate argument, but that would bring back the second loop for something DigitAt already answers.

Take 0.00123 in the general form, with digits 123, exponent -3 and count 3. The present code writes '0' and the separator, then two zeros for i = -2 and -1, then the three digits. With the range from -2 up to 3, DigitAt gives '0', '0', '1', '2', '3', so the text is 0.00123 again. The branches for values below 1 and from 1 up then differ only in their integer part, so they can become an if and else followed by a single WriteFraction call.

The empty test has to be first >= last, not equality. For 1500 in the general form the digits are 15, the exponent is 3 and count is 2, so the range starts at 4 and ends at 2. The present test 2 > 4 fails and no separator appears, and the new function returns early for the same reason. In the fixed form with decimals 0, first equals last, which again gives no separator.

WriteFixed also guards its fractional loop with d.count > 0, writing '0' when there are no digits. That guard is redundant in the fraction, because with count 0 DigitAt returns '0' for any index. For instance, if a value has rounded away to count 0 with exponent -3 and decimals is 2, the range from -2 up to 0 yields two zeros, as the present loop does. I leave the integer loop in WriteFixed alone, since it is not part of the fraction.

Callers should notice no change in any text. The general form now goes through the bounds check in DigitAt for its fractional digits, which is a small cost; a benchmark formats tiny values with FormatGeneral, so it is worth a look. Tests should pin 0.00123, 1500 and 1.5E-6 in the general form, a fixed value with 0 decimals, one that rounds to zero with 2 decimals, and the scientific form at precision 1 and 4, each also with a comma separator.

@@ -340,7 +340,8 @@
 }
 
 char DigitAt(const Decimal& d, int index) {
-    // Places beyond the kept digits read as '0', so writers can ask past count to pad.
+    // Places past the kept digits, and places before digit 0 in a value below 1, read as '0', so
+    // writers can ask outside the kept digits to pad.
     return index >= 0 && index < d.count ? d.digits[index] : '0';
 }
 
@@ -382,6 +383,18 @@
 void WriteSign(TextBuffer& out, const Decimal& d) {
     if (d.negative && d.count > 0) {
         out.Put('-');
+    }
+}
+
+// The separator and the digits at indices [first, last), padded with '0' as DigitAt does; nothing
+// at all, not even the separator, when the range is empty.
+void WriteFraction(TextBuffer& out, const Decimal& d, int first, int last) {
+    if (first >= last) {
+        return;
+    }
+    out.PutSeparator();
+    for (int i = first; i < last; ++i) {
+        out.Put(DigitAt(d, i));
     }
 }
 
@@ -415,12 +428,7 @@
     // 1.5e-6 gives 1.5E-6, and with 15 digits 1e15 gives 1E15.
     if (d.exponent < -5 || d.exponent >= maxDigits) {
         out.Put(d.digits[0]);
-        if (d.count > 1) {
-            out.PutSeparator();
-            for (int i = 1; i < d.count; ++i) {
-                out.Put(d.digits[i]);
-            }
-        }
+        WriteFraction(out, d, 1, d.count);
         out.Put('E');
         WriteExponent(out, d.exponent, false, 1);
         return;
@@ -430,24 +438,12 @@
         for (int i = 0; i <= d.exponent; ++i) {
             out.Put(DigitAt(d, i));
         }
-        if (d.count > d.exponent + 1) {
-            out.PutSeparator();
-            for (int i = d.exponent + 1; i < d.count; ++i) {
-                out.Put(d.digits[i]);
-            }
-        }
-        return;
+    } else {
+        out.Put('0');
     }
     // Below 1, -exponent - 1 zeros follow the separator: 0.00123 has exponent -3 and writes 0.
     // then 00 then 123.
-    out.Put('0');
-    out.PutSeparator();
-    for (int i = d.exponent + 1; i < 0; ++i) {
-        out.Put('0');
-    }
-    for (int i = 0; i < d.count; ++i) {
-        out.Put(d.digits[i]);
-    }
+    WriteFraction(out, d, d.exponent + 1, d.count);
 }
 
 void WriteGeneral(TextBuffer& out, Extended value) {
@@ -484,12 +480,7 @@
     for (int place = highest; place >= 0; --place) {
         out.Put(d.count > 0 ? DigitAt(d, d.exponent - place) : '0');
     }
-    if (decimals > 0) {
-        out.PutSeparator();
-        for (int place = -1; place >= -decimals; --place) {
-            out.Put(d.count > 0 ? DigitAt(d, d.exponent - place) : '0');
-        }
-    }
+    WriteFraction(out, d, d.exponent + 1, d.exponent + 1 + decimals);
 }
 
 void WriteScientific(TextBuffer& out, Extended value, int precision) {
@@ -506,12 +497,7 @@
     }
     WriteSign(out, d);
     out.Put(DigitAt(d, 0));
-    if (precision > 1) {
-        out.PutSeparator();
-        for (int i = 1; i < precision; ++i) {
-            out.Put(DigitAt(d, i));
-        }
-    }
+    WriteFraction(out, d, 1, precision);
     out.Put('E');
     // The exponent always has a sign and at least three digits: 1234.5 with precision 4 writes
     // 1.235E+003.
